Obligations in a rule application are built by hand in two places. The rule's conditions and the missing error bound of an approximation each pay the budget, form an identifier, build the record and pick a list separately. The price also repeats the record's member names as one run-together literal, and an approximation rule that also has conditions serializes and hashes its rule id twice. Please make cost, identifier, status and list one decision for both kinds of obligation, and digest the rule id at most once per application. Returned records, identifiers, list order and budget totals must stay as they are.

An application record carries two lists, `discharged_obligations` and `remaining_obligations`, and two pieces of code fill them. `condition_obligations` handles the rule's condition texts, and `application` itself adds one more obligation when the relation is `KnowledgeRelation::Approximation` and the rule has no `error_theorem`. Both follow the same sequence: pay through `spend_on_obligation`, compute an identifier, build the object with `obligation`, then push it onto a list.

Nothing ties those steps together. In the condition loop, `is_discharged` is passed to `spend_on_obligation`, passed again to `obligation`, and used once more to choose between the two arrays. In the approximation branch the literal `false` appears twice, and the choice of `remaining` is a third statement of the same fact. If any of these disagreed, the result would be an obligation whose status contradicts the list it sits in, or one that is charged at the wrong price. The code is correct today only because each site repeats itself faithfully.

The price has a similar weakness. `spend_on_obligation` counts the member names with the single literal `evidencekindobligation_idstatementstatus`, while `obligation` spells the same five names separately. Renaming or adding a member means remembering to change a string that no compiler check connects to the object. The total of 40 bytes for the names is right at present, but a reader has to split the literal by eye to confirm it.

The third issue is repeated work. The comment above `condition_obligations` explains that the text of `[id,` is hashed once, so that a long rule id does not cost once per condition. The approximation branch does not share in that. It copies the rule id into a fresh `json::Array` and hands the array to `stable_id`, which presumably serializes and hashes the id from the start.

I want one small class, `ObligationLedger`, that owns both lists, the digest prefix and a reference to the budget. Its `add` takes the suffix of the digested text, the statement, the kind and a single `discharged` flag. From that flag it derives the status, the evidence, the price and the list. A caller can then no longer state the same fact in conflicting ways, because it states it only once.

I considered keeping the free functions and merging them into one that takes both arrays by reference. That would fix the repeated flag, but the digest prefix would still have to be created somewhere and passed along with the arrays and the budget. These four things share one lifetime, namely a single call of `application`, so a class describes them better than a long parameter list. Its members are few and its scope stays inside the anonymous namespace.

The identifiers are the part that needs the most care. A condition digests `[id, i, condition]` and the error bound digests `[id, tag]`, so both compact texts begin with `[`, the id and a comma. What follows is the suffix: an index, a comma, the quoted condition and a bracket in one case, and the quoted tag and a bracket in the other. `json::quote` yields exactly the string form the compact writer uses, so the digested bytes are the same as those of the array built today.

One assumption in that step deserves a check. `stable_id` over a value and `stable_id_of_digest` over a finished digest probably use the same separator and the same number of digits. The interface documents one identifier form for both kinds of obligation, and the pricing already counts one fixed identifier length for both, so I expect them to agree. A test that fixes the error bound's identifier settles the question directly.

Take a rule with id `"r1"`, conditions `["x > 0", 5, "y > 0"]` and assumptions `["x > 0"]`. Today the number 5 is skipped without using an index, so the digested texts are `["r1",0,"x > 0"]` and `["r1",1,"y > 0"]`. The first obligation is discharged and the second remains. The loop keeps its `continue` and its `index++`, so the suffixes are `0,"x > 0"]` and `1,"y > 0"]` after the shared prefix, and both records come out the same.

Now take an approximation rule with id `"r2"`, no error theorem and the single condition `"h small"`, with no assumptions. Today the prefix for `"r2"` is hashed for the condition, and then the id is copied and processed again for the error bound. With the ledger, the prefix is created when the condition is entered and reused for the error bound. Both obligations remain, the condition first and the error bound second, because `application` still enters them in that order.

The prefix should be created lazily. At present it is built as soon as the rule has a `conditions` array, even an empty one. With the ledger, building it in the constructor would charge every application for it, including rules that owe nothing. A `std::optional<digest::Sha256Prefix>` filled on the first `add` avoids this, and `emplace` suits a type that can be neither copied nor moved. A rule without obligations then never serializes its id for this purpose.

Budget behaviour has to stay exact, since a refusal is visible to callers. The fixed part remains one unit for the object, five for its values, the five member names and the identifier length. The statement, kind and status are added to it, plus the evidence text when the obligation is discharged. Each obligation is still paid for before its identifier is hashed and its object is built. The amounts are spent in the same order, so a call that fits or is refused today does the same afterwards.

`application` becomes shorter as a result. It creates the ledger, passes it to `condition_obligations`, adds the error bound if one is owed, and asks `any_remaining` for the status. The lists are then moved out when the answer is assembled, which keeps the current practice of not copying them. That happens after the status is computed, so emptying the ledger cannot influence it. The signature of `application` does not change, so the handler that calls it needs no attention.

Tests should pin down the two examples above, including the full identifiers, the order within each list and the status texts. A further case with a condition containing a quote character would confirm that the suffix is escaped as the compact writer does it. A rule whose `id` is missing is also worth a case, because its prefix is then built from null for both kinds of obligation. Finally, an application close to the budget with one discharged and one remaining condition would guard the price.

@@ -57,25 +57,57 @@
   return value;
 }
 
-// The units of one obligation: the object, its five values, member names
-// and texts (an identifier is "obligation-" and 16 digits).
-void spend_on_obligation(json::ResultBudget& budget, std::string_view statement, std::string_view kind,
-                         bool discharged) {
-  constexpr std::size_t kFixed =
-      1 + 5 + std::string_view("evidencekindobligation_idstatementstatus").size() + kObligationIdLength;
-  budget.spend(kFixed + statement.size() + kind.size() + (discharged ? kUserEvidence.size() + kDischarged.size()
-                                                                     : kRemaining.size()));
-}
-
-json::Value obligation(std::string id, std::string_view statement, std::string_view kind, bool discharged) {
-  return json::Object{
-      {json::String("evidence"), discharged ? json::Value(kUserEvidence) : json::Value()},
-      {json::String("kind"), kind},
-      {json::String("obligation_id"), std::move(id)},
-      {json::String("statement"), statement},
-      {json::String("status"), discharged ? kDischarged : kRemaining},
-  };
-}
+// The member names of an obligation, as they are paid for and written.
+constexpr std::string_view kEvidenceMember = "evidence";
+constexpr std::string_view kKindMember = "kind";
+constexpr std::string_view kObligationIdMember = "obligation_id";
+constexpr std::string_view kStatementMember = "statement";
+constexpr std::string_view kStatusMember = "status";
+
+// The units every obligation costs whatever its texts: the object, its five
+// values, the member names and the identifier.
+constexpr std::size_t kObligationFixedUnits = 1 + 5 + kEvidenceMember.size() + kKindMember.size() +
+                                              kObligationIdMember.size() + kStatementMember.size() +
+                                              kStatusMember.size() + kObligationIdLength;
+
+// The obligations of one application, in the two lists of its record. What an
+// obligation costs, how it is identified and which list takes it are settled
+// here alone. Every identifier digests an array that begins with the rule's
+// id; the compact text of "[id," is hashed once for all of them, when the
+// first obligation needs it, so a long rule id costs once.
+class ObligationLedger {
+ public:
+  ObligationLedger(const json::Value& rule, json::ResultBudget& budget)
+      : rule_id_(member_or_null(rule, "id")), budget_(budget) {}
+
+  // Pays for one obligation, then enters it. `suffix` is the compact text
+  // that follows "[id," in the array its identifier digests.
+  void add(std::string_view suffix, std::string_view statement, std::string_view kind, bool discharged) {
+    const std::string_view status = discharged ? kDischarged : kRemaining;
+    budget_.spend(kObligationFixedUnits + statement.size() + kind.size() + status.size() +
+                  (discharged ? kUserEvidence.size() : 0));
+    if (!prefix_) prefix_.emplace("[" + json::to_compact(rule_id_) + ",");
+    (discharged ? discharged_ : remaining_).push_back(json::Object{
+        {json::String(kEvidenceMember), discharged ? json::Value(kUserEvidence) : json::Value()},
+        {json::String(kKindMember), kind},
+        {json::String(kObligationIdMember), stable_id_of_digest(kObligationPrefix, prefix_->hex(suffix))},
+        {json::String(kStatementMember), statement},
+        {json::String(kStatusMember), status},
+    });
+  }
+
+  bool any_remaining() const { return !remaining_.empty(); }
+  // The lists, moved out for the answer.
+  json::Array take_discharged() { return std::move(discharged_); }
+  json::Array take_remaining() { return std::move(remaining_); }
+
+ private:
+  const json::Value& rule_id_;
+  json::ResultBudget& budget_;
+  std::optional<digest::Sha256Prefix> prefix_;
+  json::Array discharged_;
+  json::Array remaining_;
+};
 
 // The identifier of a source or target: its own "expression_id" text, else
 // the digest of its "outputs" (of the whole expression without them).
@@ -85,12 +117,10 @@
   return stable_id(kExpressionPrefix, outputs ? *outputs : expression);
 }
 
-// The rule's condition obligations, split by whether an assumption
-// discharges them. Every identifier digests [id, i, condition]; the
-// compact text of "[id," is hashed once for all of them, so a long rule id
-// costs once rather than once per condition.
-void condition_obligations(const json::Value& rule, const json::Value& assumptions, json::Array& discharged,
-                           json::Array& remaining, json::ResultBudget& budget) {
+// Enters the rule's condition obligations, each discharged when its text is
+// one of the assumptions. The identifier digests [id, i, condition], where i
+// counts the condition texts only.
+void condition_obligations(const json::Value& rule, const json::Value& assumptions, ObligationLedger& ledger) {
   const json::Array* conditions = member_or_null(rule, "conditions").if_array();
   if (!conditions) return;
   std::unordered_set<std::string_view> given;
@@ -99,7 +129,6 @@
       if (const json::String* assumption = text.if_string()) given.insert(assumption->view());
     }
   }
-  const digest::Sha256Prefix prefix("[" + json::to_compact(member_or_null(rule, "id")) + ",");
   std::size_t index = 0;
   std::string suffix;
   for (const json::Value& element : *conditions) {
@@ -109,11 +138,7 @@
     suffix += ',';
     json::write_string(suffix, condition->view());
     suffix += ']';
-    const bool is_discharged = given.contains(condition->view());
-    spend_on_obligation(budget, condition->view(), kRuleAssumption, is_discharged);
-    std::string id = stable_id_of_digest(kObligationPrefix, prefix.hex(suffix));
-    (is_discharged ? discharged : remaining)
-        .push_back(obligation(std::move(id), condition->view(), kRuleAssumption, is_discharged));
+    ledger.add(suffix, condition->view(), kRuleAssumption, given.contains(condition->view()));
   }
 }
 
@@ -194,19 +219,17 @@
     throw QuorlinError::invalid_semantic_document(std::string(kProvenanceInvalid));
   }
   json::ResultBudget budget(kBudget);
-  json::Array discharged;
-  json::Array remaining;
-  condition_obligations(rule, assumptions, discharged, remaining, budget);
+  ObligationLedger ledger(rule, budget);
+  condition_obligations(rule, assumptions, ledger);
 
   const std::string kind =
       text::unicode_uppercase(operation::string_member_or(rule, "kind", json::enum_name(KnowledgeRelation::Exact)));
   const std::optional<KnowledgeRelation> relation = json::parse_enum<KnowledgeRelation>(kind);
   if (relation == KnowledgeRelation::Approximation && member_or_null(rule, "error_theorem").is_null()) {
-    const json::Value tagged = json::Array{member_or_null(rule, "id"), json::Value(kErrorBoundTag)};
-    spend_on_obligation(budget, kErrorBoundStatement, kErrorBoundKind, false);
-    remaining.push_back(obligation(stable_id(kObligationPrefix, tagged), kErrorBoundStatement, kErrorBoundKind, false));
-  }
-  const TransformationStatus status = application_status(relation, !remaining.empty());
+    // Identified by [id, tag]; no assumption discharges it.
+    ledger.add(json::quote(kErrorBoundTag) + "]", kErrorBoundStatement, kErrorBoundKind, false);
+  }
+  const TransformationStatus status = application_status(relation, ledger.any_remaining());
 
   json::Array assumption_texts;
   for (std::string& text : operation::string_elements(&assumptions)) {
@@ -220,11 +243,11 @@
   answer.push_back({json::String("assumptions"), std::move(assumption_texts)});
   answer.push_back({json::String("authorization_status"),
                     json::Codec<AuthorizationStatus>::to_value(AuthorizationStatus::Allowed)});
-  answer.push_back({json::String("discharged_obligations"), std::move(discharged)});
+  answer.push_back({json::String("discharged_obligations"), ledger.take_discharged()});
   answer.push_back({json::String("hard_constraints"), answer_copy(checks, 1, budget)});
   answer.push_back({json::String("parameters"), selected_parameters(rule, provenance, budget)});
   answer.push_back({json::String("reference"), reference(rule, source, provenance, budget)});
-  answer.push_back({json::String("remaining_obligations"), std::move(remaining)});
+  answer.push_back({json::String("remaining_obligations"), ledger.take_remaining()});
   // The rule id lies deeper in the request than in the answer.
   budget.spend_on_copy(member_or_null(rule, "id"));
   answer.push_back({json::String("rule_id"), member_or_null(rule, "id")});
